The bullet tests barely cover the shake a gun hands to its bullet. It is checked for one shot at a wall, and only by whether the shake object is active, so a second burst that fails to restart a shake already showing would go unnoticed. Please cover the rest: repeated wall bursts, a run that ends while the bullet is in flight, a bullet with no shake, and bursts on slopes and saws. Bullets that pass portals, spare a gun, meet ignored objects or simply expire must leave the shake alone. Only the tests should change.

The shake is what the player sees of a burst through the camera, and the `Bullet` header states its contract in a few words: `burstShake` is shown anew at each burst, it may be empty, and a burst shakes only while the character in `target` is still running. The present test covers a small part of that. It fires one bullet at the wall for each value of `isAlive` and compares `shake.activeSelf()` with that value.

The weakness is in what `activeSelf()` can tell. It is a state, not an event. Once the first burst has activated the shake, a plain object such as the one in the test stays active, so a later burst that does nothing looks the same as one that restarts it. The word "anew" in the contract is therefore untested, and it matters in play, because a gun fires many bullets and they probably share one shake object.

The second weakness is in the fixture. `fire` spawns the bullet, starts `beginShooting` and calls `Setup`, but it leaves `burstShake` and `target` empty. Its comment says the bullet is set up as a cannon does, yet only the shake test fills in those two references, by hand. A bullet that went through a portal and wrongly shook the camera would have no shake object to reveal the mistake.

I need an observation that counts events. `SceneObject::setActive` runs the enabled hooks when an object is activated, and `Component::onEnabled` is the virtual hook for that moment. A small behaviour, `ShownCount`, that increments an integer in `onEnabled` turns each showing into a number. The tests already attach a behaviour of their own kind through `addComponent`, so this needs no support from the engine.

The order of construction matters for the count. If the counter joined the shake while the object was active, `onEnabled` would run at once and the count would start at 1. I hide the shake first and attach the counter afterwards, so that the first burst is the first activation and the count starts at 0. A comment in the constructor says so, because swapping the two calls would look harmless.

I put the shake and the runner into `Targets` itself and let `fire` hand them to the bullet. The alternative is a second firing function used only by the tests that care about the shake. That would keep the fixture thinner, but every negative test would have to opt in, and the next test someone writes would again fire a bullet with nothing to observe. With the default in `fire`, its signature stays as it is, and the tests that gain an expectation need one line or two.

This default has a cost that I have to pay back. Today the bullets of the other tests burst or fly with both references empty, which incidentally proves that a missing shake does no harm. Once `fire` always fills them in, that coverage disappears unless it becomes explicit. So there is a separate test that resets `burstShake` and `target` before any frame runs. It then checks that the bullet still bursts, makes its explosion copy and is gone after 0.3 s, with the count at 0.

Repeated bursts are the main case. Two bullets are fired in turn from (7, 0, 0) along (1, 0, 0) in the same world. Suppose a burst merely called `setActive(true)` without hiding the shake first. Under the present lines there is one shot with `alive` true, `activeSelf()` is true, and the check passes. Under the new lines the first pass gives a count of 1 as expected, but the second pass still finds 1 where it expects 2, and the test fails. With the documented behaviour the counts are 1 and then 2.

Between the two shots I let 0.3 s of game time pass and assert that the first bullet is gone. The second bullet looks up the active object tagged "SmallExplObject" as its explosion model, and the first bullet's copy probably carries the same tag. Waiting until that copy has gone keeps the two bursts independent. It also gives a natural place to check that nothing shows the shake a second time after the burst has begun.

The end of the run needs a case of its own. The existing "after the run" pass clears `isAlive` before the shot, so an implementation that read the flag when the bullet was created would also pass. The header speaks of a bullet that bursts after the finish, which means that the flag counts at the burst. The new test fires while the character runs, clears `isAlive` straight after the shot, and expects a hidden shake and a count of 0 once the bullet has burst.

For slopes and saws the test already requires `smallExplInstance` in the frame where the target disappears, so these contacts are bursts like the one on the wall. One expectation of a count of 1 beside that check is enough. For an exact number rather than "at least 1", the reason is that a doubled contact would restart the shake within one burst, and that should show up as a failure too.

The negative cases follow from the opposite condition. Take the "Coin" case: at present its bullet has an empty `burstShake`, so the test can say nothing about the camera whatever the bullet does. With the new fixture the same flight leaves a real shake whose count must be 0. The same expectation fits the portal flights, the gun that is spared and the bullet removed by its five-second limit. I do not pin what the shake does when a gun is destroyed, since the header speaks of bursts and that path still has to be checked separately.

The loop that runs frames until the body is hidden would now be needed in several more tests, so I give it a name, `flyToBurst`. The loop in the shake test stops when `w.time()` reaches 2, counted from the start of the engine, which would shorten the allowance of a second bullet in the same world. The helper measures its two seconds from the moment it is called, and it returns false when the bullet vanishes or never bursts, so the callers can assert on it directly.

What the tests pin down in the end is the number of showings per burst, the moment at which the character's state is read, and silence in flights that do not burst. The check on `activeSelf()` for both values of `alive` stays, with the count next to it. No program code changes, and all expectations rest on what the headers promise and on what the existing checks already establish about these flights.

@@ -8,8 +8,29 @@
 using namespace gr;
 
 namespace {
+/// Counts how often its object is shown. The active flag alone cannot tell a shake that was
+/// started again from one that was left on.
+struct ShownCount : Behaviour {
+    int times = 0;
+    void onEnabled() override { ++times; }
+};
+
 struct Targets : test::World {
-    Targets() { loadFixture("targets.json"); frames(1); }
+    /// What the gun hands to its bullets: a shake, hidden until a burst shows it, and the
+    /// character it fires at, whose run goes on until a test ends it.
+    SceneObject* shake = nullptr;
+    ShownCount* shakeShows = nullptr;
+    PlayerCollisions* runner = nullptr;
+
+    Targets() {
+        loadFixture("targets.json");
+        frames(1);
+        shake = &eng.scene().createObject("Shake");
+        // Hidden before the counter joins it, so that the count starts at 0.
+        shake->setActive(false);
+        shakeShows = shake->addComponent<ShownCount>();
+        runner = eng.scene().createObject("Runner").addComponent<PlayerCollisions>();
+    }
     /// A bullet at `at` flying along `dir`, set up as a cannon does; the gun owning its first
     /// 0.02 s is `owner` (the bullet itself when null).
     Bullet* fire(Vec3 at, Vec3 dir, Behaviour* owner = nullptr) {
@@ -18,6 +39,8 @@
         if (!b) return nullptr;
         (owner ? owner : b)->start(b->beginShooting());
         b->Setup(dir);
+        b->burstShake = Ref<SceneObject>(shake);
+        b->target = Ref<SceneObject>(&runner->object());
         return b;
     }
     bool gone(const char* name) { return find(name) == nullptr; }
@@ -28,6 +51,14 @@
 bool bodyHidden(Bullet* b) {
     SceneObject* body = b->object().child(0);
     return !body->getComponent<BoxCollider2D>()->enabled() && !body->getComponent<SpriteRenderer>()->enabled();
+}
+
+// Runs frames until the bullet bursts; false when it is destroyed first or has not burst within
+// two seconds of the call.
+bool flyToBurst(Targets& w, const Ref<Bullet>& b) {
+    const double end = w.time() + 2;
+    while (b && !bodyHidden(b.get()) && w.time() < end) w.frames(1);
+    return b && bodyHidden(b.get());
 }
 }  // namespace
 
@@ -71,20 +102,59 @@
     for (bool alive : {true, false}) {
         SCOPED_TRACE(alive ? "running" : "after the run");
         Targets w;
-        SceneObject& shake = w.eng.scene().createObject("Shake");
-        shake.setActive(false);
-        SceneObject& runner = w.eng.scene().createObject("Runner");
         // Both passes fire the same shot and differ only in this flag, so the shake's state can
         // come from nothing else.
-        runner.addComponent<PlayerCollisions>()->isAlive = alive;
+        w.runner->isAlive = alive;
         Ref<Bullet> b(w.fire({7, 0, 0}, {1, 0, 0}));
         ASSERT_TRUE(b);
-        b->burstShake = Ref<SceneObject>(&shake);
-        b->target = Ref<SceneObject>(&runner);
-        while (b && !bodyHidden(b.get()) && w.time() < 2) w.frames(1);
-        ASSERT_TRUE(b && bodyHidden(b.get())) << "the bullet must burst";
-        EXPECT_EQ(shake.activeSelf(), alive);
-    }
+        ASSERT_TRUE(flyToBurst(w, b)) << "the bullet must burst";
+        EXPECT_EQ(w.shake->activeSelf(), alive);
+        EXPECT_EQ(w.shakeShows->times, alive ? 1 : 0);
+    }
+}
+
+TEST(BulletContacts, EveryBurstDuringTheRunShowsTheShakeAnew) {
+    Targets w;
+    // The second bullet finds the shake still on from the first, so the count rises again only
+    // when the burst hides the shake and shows it once more.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        Ref<Bullet> b(w.fire({7, 0, 0}, {1, 0, 0}));
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(flyToBurst(w, b)) << "the bullet must burst";
+        EXPECT_TRUE(w.shake->activeSelf());
+        EXPECT_EQ(w.shakeShows->times, burst);
+        // Longer than a burst bullet lasts: the next one is fired when this one and its explosion
+        // copy are gone.
+        w.runGameTime(0.3);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(w.shakeShows->times, burst) << "one showing for each burst";
+    }
+}
+
+TEST(BulletContacts, ARunThatEndsWhileTheBulletFliesKeepsTheShakeHidden) {
+    Targets w;
+    Ref<Bullet> b(w.fire({7, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(b);
+    // The shot was fired at a running character; what counts is the state when the bullet bursts.
+    w.runner->isAlive = false;
+    ASSERT_TRUE(flyToBurst(w, b)) << "the bullet must burst";
+    EXPECT_FALSE(w.shake->activeSelf());
+    EXPECT_EQ(w.shakeShows->times, 0);
+}
+
+TEST(BulletContacts, ABulletWithoutAShakeBurstsAllTheSame) {
+    Targets w;
+    Ref<Bullet> b(w.fire({7, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(b);
+    // A gun may have no shake to hand over.
+    b->burstShake.reset();
+    b->target.reset();
+    ASSERT_TRUE(flyToBurst(w, b)) << "the bullet must burst";
+    EXPECT_TRUE(b->smallExplInstance);
+    EXPECT_EQ(w.shakeShows->times, 0);
+    w.runGameTime(0.3);
+    EXPECT_FALSE(b);
 }
 
 TEST(BulletContacts, SlopesAndSawsAreRemovedAtOnceAndTheBulletBursts) {
@@ -101,6 +171,7 @@
         // then and the bullet must still exist.
         EXPECT_TRUE(bodyHidden(b.get())) << "removed in the same frame as the burst began";
         EXPECT_TRUE(b->smallExplInstance);
+        EXPECT_EQ(w.shakeShows->times, 1) << "a burst here shakes as one on a wall does";
         // Longer than the 0.247 s a burst bullet lasts.
         w.runGameTime(0.3);
         EXPECT_FALSE(b);
@@ -136,6 +207,7 @@
         EXPECT_EQ(b->shootDir, c.dir);
         EXPECT_FALSE(bodyHidden(b.get()));
         EXPECT_TRUE(b->teleportWaited);
+        EXPECT_EQ(w.shakeShows->times, 0) << "passing a portal is no burst";
     }
 }
 
@@ -149,6 +221,7 @@
         EXPECT_TRUE(w.find("Gun")->getComponent<SpriteRenderer>()->enabled());
         EXPECT_FALSE(w.find("Gun/GunExplosion")->activeSelf());
         EXPECT_TRUE(b) << "the bullet flies on";
+        EXPECT_EQ(w.shakeShows->times, 0) << "sparing a gun is no burst";
     }
     // From a little way off: it hits when it is older.
     {
@@ -208,6 +281,7 @@
         EXPECT_FALSE(bodyHidden(b.get()));
         EXPECT_FALSE(w.gone(c.target));
         EXPECT_FALSE(b->smallExplInstance);
+        EXPECT_EQ(w.shakeShows->times, 0);
     }
 }
 
@@ -224,4 +298,6 @@
     w.frames(1);
     EXPECT_FALSE(b);
     EXPECT_LE(w.time() - t0, 5.0 + 2 * w.dt);
-}
+    // The character is still running, so only the missing burst keeps the shake hidden.
+    EXPECT_EQ(w.shakeShows->times, 0) << "running out of time is no burst";
+}
